A part's Content-ID is only right when the caller passes the bare id. An id written in header form, `<logo@mail>`, comes out with doubled angle brackets, and a `cid:` URL copied from the HTML body is written out with its scheme. Inline images then fail to match their references. Accept both of these forms as well, write bare ids as today, and omit the Content-ID line when no id text remains.

`prepare` writes the Content-ID line by putting `m_contentId`, stripped of control characters, between `<` and `>`. That is right only for a bare id. Callers often have the id in one of two other forms: the header form, which already has its brackets, and the `cid:` URL that the HTML body uses to refer to the image. With `<logo@mail>` the present code writes `Content-ID: <<logo@mail>>`, and with `cid:logo@mail` it writes `Content-ID: <cid:logo@mail>`. Neither matches a reference to `logo@mail`, so a mail program probably shows a broken image and nothing tells the caller why.

I want to reduce all three forms to the bare id at the point where the line is composed. `setContentId` and `getContentId` are inline accessors for the stored string, so doing the work in `prepare` means the getter still returns exactly what the caller set. A file-local helper in the anonymous namespace, next to `quotedName`, fits how this file already prepares a header value, and it adds nothing to the class interface.

The `cid:` form needs more than cutting off four characters, because an id inside a URL is percent-encoded. `cid:a%25b@mail` refers to the id `a%b@mail`, so the line has to read `Content-ID: <a%b@mail>`. `QByteArray::fromPercentEncoding` does that decoding, and `QByteArray` is already in use here. Only the URL form may be decoded: a bare `a%25b@mail` is a legitimate id and has to be written unchanged. The scheme is compared without regard to case, since URL schemes are case-insensitive. A bare id has no valid reason to start with `cid:`, because an unquoted colon is not allowed in a message id, so the two forms do not collide.

Control characters need care in two places. Removing them first lets `<logo@mail>` followed by a stray line break still be recognised as the bracketed form. Percent-decoding can then produce new ones, for example from `%0A`, so the decoded text goes through `withoutControls` again and the header value stays as clean as it is now. The emptiness check also has to move to the reduced id. Otherwise `<>` or a lone `cid:` would pass the check and produce an empty pair of brackets. An id made up only of control characters gives `<>` today, and its line is now left out too.

Tests should pin that `logo@mail`, `<logo@mail>` and `CID:logo@mail` all give `Content-ID: <logo@mail>`, that `cid:a%25b@mail` is decoded while bare `a%25b@mail` is not, and that `<>` and `cid:` give no Content-ID line. An id with a bracket on one side only, such as `<logo@mail`, is not in header form, so I leave it as it is instead of guessing what was meant. `MimeMultiPart` embeds each part through `toString`, so parts nested in a multipart body get the same line without any change there.

@@ -27,6 +27,24 @@
     if (HeaderText::hasControls(name) || name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('\\')))
         return HeaderText::encodedWords(name, QString());
     return name;
+}
+
+// The id that goes between the angle brackets of the Content-ID line. A caller may give it
+// bare, in the header form with its brackets, or as the cid URL that the HTML body uses.
+// An id in any other shape is kept as it is, apart from control characters.
+QString bareContentId(const QString& contentId)
+{
+    // Example: "logo@mail", "<logo@mail>" and "cid:logo@mail" all give "logo@mail".
+    const QLatin1String cidScheme("cid:");
+    const QString id = HeaderText::withoutControls(contentId);
+    if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
+        return id.mid(1, id.length() - 2);
+    if (id.startsWith(cidScheme, Qt::CaseInsensitive)) {
+        // Only the URL form is percent-encoded. Decoding can bring control characters back.
+        const QByteArray encoded = id.mid(cidScheme.size()).toUtf8();
+        return HeaderText::withoutControls(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)));
+    }
+    return id;
 }
 } // namespace
 
@@ -74,8 +92,10 @@
         text += QLatin1String("; boundary=") + withoutControls(m_boundary);
     text += crlf;
     text += QLatin1String("Content-Transfer-Encoding: ") + encodingName(m_encoding) + crlf;
-    if (!m_contentId.isEmpty())
-        text += QLatin1String("Content-ID: <") + withoutControls(m_contentId) + QLatin1Char('>') + crlf;
+    // Checked after the reduction, so that "<>" or a lone "cid:" writes no empty id.
+    const QString contentId = bareContentId(m_contentId);
+    if (!contentId.isEmpty())
+        text += QLatin1String("Content-ID: <") + contentId + QLatin1Char('>') + crlf;
     text += m_header;
     text += crlf;
 
